An auto-size TKovaLabel does not ask for a repaint when its caption is cleared. SetCaption("") stores the empty text, but no repaint follows, so the old words can stay on screen until something else paints the label. The same happens when the caption changes while the label has no font. With AutoSize on, a caption, font or wrapping change should request a repaint even when there is nothing to measure. An empty caption must still leave the size alone. A wrapping change should make one repaint request of its own, not two.

With FAutoSize set, SetCaption stores the new text and hands everything else to UpdateAutoSize. Only the branch for automatic sizing off calls InvalidatePaint directly. That division works only if UpdateAutoSize always asks for the repaint itself, and at present it does not. It returns early when Font() is null and again when the caption is empty, and both returns come before the InvalidatePaint at its end.

The cause is that one early exit answers two questions. Whether there is something to measure decides if the bounds may change. Whether the label looks different is a separate matter, and clearing the text is a clear case of a change in looks without a measurement. The comment above the final InvalidatePaint already notes that the repaint is needed apart from the bounds, but it considers only captions that happen to measure the same.

Take an auto-size label that wraps, is 100 wide and 36 high, and holds some text. Under the present lines, SetCaption("") sets FCaption to the empty string, UpdateAutoSize returns at caption.empty(), and the label has made no paint request, so the old text can remain. Under the new lines the measuring block is skipped, the bounds stay 100 x 36, and InvalidatePaint is called. For a non-empty caption whose measured height is 32, with 4 of padding at either side and 2 above and below, both versions measure at 92 and set 100 x 36, then ask for the repaint.

I keep the size rule as it is. The documented behaviour is that an empty caption leaves the size alone, so shrinking the label to its padding would be a different feature, and layouts probably rely on a cleared label holding its place. The measurement and both SetBounds calls therefore go inside a condition that requires a font and a non-empty caption, with the arithmetic unchanged. The function still returns at once when FAutoSize is off, so a stray call on a fixed-size label does nothing, as before.

One alternative is to have SetCaption always call InvalidatePaint itself before UpdateAutoSize, as SetWordWrap does now. That would cure the cleared caption, but each caller of UpdateAutoSize would have to remember the rule, and an ordinary caption change would ask twice. Another is to put an InvalidatePaint in front of the early return, which repeats the request on separate exits. A single request at the end of UpdateAutoSize covers the callers together, and it still comes after SetBounds, so the request follows the new bounds.

Once UpdateAutoSize always asks, SetWordWrap's own unconditional InvalidatePaint is redundant with automatic sizing on. For a non-empty caption it already causes two requests today, and for an empty one it would now start to do so. I give it the same if/else shape as SetCaption: UpdateAutoSize when FAutoSize is set, InvalidatePaint otherwise. Wrapping changes on a fixed-size label repaint exactly as they do now.

Other callers of UpdateAutoSize notice a small difference. The Win32 back end calls it when FAutoSize is set, and with an empty caption that call now asks for a repaint where it previously did nothing. The same probably holds for switching automatic sizing on while the caption is empty. An extra request should be harmless, since it most likely only marks the control as needing paint, but any back end that overrides UpdateAutoSize should be checked, because SetWordWrap now relies on it for the repaint.

A test should count InvalidatePaint calls in a descendant of the label. It should turn AutoSize on, give a caption, reset the count, clear the caption, and expect a request with unchanged bounds. A second case should change the caption on a label without a font and expect the same. A third should toggle WordWrap with AutoSize on, allowing for any request SetBounds may make of its own, and with AutoSize off, where exactly one is expected. A wrapped measurement giving 100 x 36 would confirm that the size arithmetic is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a label's caption and drawing settings and turns changes to them into repaint requests or
  * new bounds. With automatic sizing on, caption, font and wrapping changes go through
- * UpdateAutoSize, which measures the caption and writes the bounds. The constructors delegate from
+ * UpdateAutoSize, which measures the caption, writes the bounds and asks for the repaint, the last
+ * also when there is nothing to measure. The constructors delegate from
  * the fullest to the plainest, so the padding stands before the bounds and the caption arrive.
  */
 #include "Kova.View.LabelUnit.h"
@@ -56,6 +57,8 @@
   KOVA_TRACK();
   if (Value == FCaption) return;
   FCaption = Value;
+  // A cleared caption keeps the size, but the old text still has to leave the screen; either way
+  // asks for the repaint.
   if (FAutoSize)
     UpdateAutoSize();
   else
@@ -125,34 +128,39 @@
   KOVA_TRACK();
   if (Value == FWordWrap) return;
   FWordWrap = Value;
-  InvalidatePaint();
   // Wrapping on takes the present width as the wrapping width; wrapping off lets the width follow
   // the caption again.
-  if (FAutoSize) UpdateAutoSize();
+  if (FAutoSize)
+    UpdateAutoSize();
+  else
+    InvalidatePaint();
 }
 
 void TKovaLabel::UIKitSettingsChanged() { KOVA_TRACK(); }
 
 void TKovaLabel::UpdateAutoSize() {
   KOVA_TRACK();
-  if (!FAutoSize || !Font()) return;
+  if (!FAutoSize) return;
   const std::string caption = GetCaption();
-  if (caption.empty()) return;
-  const TKovaPadding& padding = Padding();
-  if (FWordWrap) {
-    // 0 measures without wrapping; a negative width would measure nonsense.
-    const KovaPoints maxWidth = std::max<KovaPoints>(0, Width() - padding.Leading - padding.Trailing);
-    // With width 100 and 4 of padding on either side, the text is measured at 92; a measured
-    // height of 32 then gives 100 x 36.
-    const TKovaTextMetrics size = Font()->MeasureText(caption, maxWidth);
-    SetBounds(Leading(), Top(), Width(), size.Height + padding.Top + padding.Bottom);
-  } else {
-    const TKovaTextMetrics size = Font()->MeasureText(caption, 0);
-    SetBounds(Leading(), Top(), size.Width + padding.Leading + padding.Trailing,
-              size.Height + padding.Top + padding.Bottom);
+  // Without a font or a caption there is nothing to measure, and the bounds stay.
+  if (Font() && !caption.empty()) {
+    const TKovaPadding& padding = Padding();
+    if (FWordWrap) {
+      // 0 measures without wrapping; a negative width would measure nonsense.
+      const KovaPoints maxWidth =
+          std::max<KovaPoints>(0, Width() - padding.Leading - padding.Trailing);
+      // With width 100 and 4 of padding on either side, the text is measured at 92; a measured
+      // height of 32 then gives 100 x 36.
+      const TKovaTextMetrics size = Font()->MeasureText(caption, maxWidth);
+      SetBounds(Leading(), Top(), Width(), size.Height + padding.Top + padding.Bottom);
+    } else {
+      const TKovaTextMetrics size = Font()->MeasureText(caption, 0);
+      SetBounds(Leading(), Top(), size.Width + padding.Leading + padding.Trailing,
+                size.Height + padding.Top + padding.Bottom);
+    }
   }
-  // Asked for separately because a different caption can measure the same and leave the bounds as
-  // they were.
+  // Asked for in every case: a cleared caption is not measured at all, and a different one can
+  // measure the same and leave the bounds as they were.
   InvalidatePaint();
 }
 
